The exit status tests check the number, but mostly not what the number tells a scheduler. After a lost connection, a lock timeout or a stop within `--grace`, the rerun only has to exit with 0, even if site 7 never reaches the current version. A refused upgrade is never tried a second time, and `--keep-going` has no other site to go on to. A second concurrent run is tried with `upgrade-site` alone. Please have the tests check the state of the sites behind these statuses, and cover `upgrade` as the command that is turned away.

The statuses matter because a scheduler acts on them: it either gives the same command again or leaves it. A test that compares only the number covers half of that. The other half is the state the run leaves behind, and whether a rerun finishes the work. I want the tests to check both halves, with expectations that follow from what the program already promises.

The gap is easiest to see in the test for the lost connection. It expects 7, commits `reader_`, runs `upgrade-site 7` again and expects 0. It never reads the version of site 7. The test for a stop within the grace ends the same way after its 5, and the test for a lock timeout ends with a plain `upgrade` that must return 0. Of the tests that rerun the command, only the one where the grace runs out also compares `SiteVersion(7)` with `kCurrentStored`.

Two wrong programs show what gets through. Suppose the program recorded the current version for site 7 before its first ALTER TABLE. The killed run would give 7, the rerun would find nothing to do and give 0, and the present lines would pass although the site's tables were never changed. Suppose instead that the rerun skipped the site and returned 0. The present lines for the lost connection would pass again, because 0 is all they ask of the rerun.

Both cases call for the same three checks. Before the rerun, site 7 must not be at `kCurrentStored`. The rerun must return 0. After it, site 7 must be at `kCurrentStored`. In the first wrong program the check before the rerun fails, and in the second the check after it fails. With the program as it should be, a run that ended with 7, 5 or 128 plus the signal has not completed the site, so all three hold.

I put these checks into one fixture method, `ExpectRerunCompletes`, which takes the command to give again. Four existing tests need the same sequence, and writing it out in each of them is how three of them came to lack the version check. The method does not commit `reader_` itself. The test for a stop within the grace has to commit before it waits for the run, and the lock timeout test uses a local `reader`, so the commit stays in the tests, where its place is part of the scenario.

The check before the rerun compares against the current version and not against the starting one. A long upgrade may record intermediate versions, and I have no reason to fix in these tests how far a stopped run gets. What counts for a scheduler is that work is left and that the next run does it. A check for an exact intermediate version would break whenever the ladder changes, without telling anyone more about the exit status.

There is one timing detail to carry over. The test where the grace runs out waits until `IS_USED_LOCK('twupdate.run')` is NULL before it starts the rerun, because the server may release the lock a little after the process has ended. Any rerun after a run that ended abruptly can meet the same delay, the lost connection included. So the wait moves into the shared method. After a lock timeout or an orderly stop the lock is probably free already, and the wait then costs a single query.

That wait has a weakness of its own: it would also succeed if the lock had another name, because an unused name gives NULL too. I therefore move the query into `SomebodyRuns` and also use it in the opposite direction. While the first run waits behind the reader, `SomebodyRuns` must be true. If the name ever changes in the program, that check fails, and the wait cannot quietly turn into one that waits for nothing.

For the refusal, the name of the test says that it is not worth a retry, but the test runs plain `upgrade` once and then changes the command to `--keep-going`. I run plain `upgrade` twice and expect 1 both times, with site 7 still short of the current version after each attempt. That follows from the setup: `MakeSiteThatFails` gives the site a schema step that the server refuses, and nothing between the two attempts changes that.

The comment on `--keep-going` says that the run goes on past the failing site, yet site 7 is the only site that the test creates. A run that stopped at the refusal and merely returned 6 would satisfy the present line. With `MakeSmallSite(8)` there is a second site that can be upgraded. After status 6, site 8 must be at the current version and site 7 must not. I do not check site 8 after plain `upgrade`, because whether it is reached before the failure depends on the order and the number of jobs, and the status says nothing about that.

The test for a run that is started twice tries only `upgrade-site 7` as the second command. A scheduler is at least as likely to start `upgrade`, so I go through `upgrade-site 7`, `upgrade` and `upgrade --jobs 2`, and each must give 4. After each one, `run_` must still be running. This states directly that the refused command does not disturb the run that holds the lock. The first run waits with a DDL timeout of 30 seconds, which leaves ample room for three commands that are turned away at once.

Status 4 also raises the question of what happens when the refused command comes back later. In the existing test the first run finishes the site, so nothing would be left for the second command to do. A new case ends the first run through `--grace 1` and SIGTERM, which gives 128 plus SIGTERM. Then the command that was turned away, `upgrade --jobs 2`, is given again and has to complete site 7. I choose the expired grace and not a stop within it, because the first run then ends while it is still blocked, so there is no race between the signal and the commit.

I considered turning the whole set into parameterised tests over command and status. The scenarios differ too much for that: one kills a connection, one sends a signal, one relies on a timeout. A table would need a callback for each row and would be harder to read than a short test with a shared ending. I also considered comparing complete database states with `StateOf`, but a table layout is a matter for tests of the upgrade steps. The recorded version is what decides whether a rerun has work to do.

No existing expectation gets weaker. The lock timeout test still ends with the plain `upgrade` that it uses today, the expired grace keeps its wait for the lock and its version check, and the first of two concurrent runs must still end with 0. The comment at the top of the file gains a sentence on the shared check, so that whoever adds another retryable status knows where to find it. The additional cost is a few short runs of the program and one more test that builds an installation.

@@ -4,6 +4,8 @@
  * refusal. They expect 4 for a second concurrent run, 5 for a stop within --grace, and 128 plus
  * the signal once the grace ends. MakeWaitingRun starts a run that blocks behind reader_ on site 7
  * and keeps it in run_. Every test that uses it must commit reader_ before that run can finish.
+ * ExpectRerunCompletes checks what a status that is worth a retry promises: site 7 is not yet at
+ * the current version, and the command that is given again brings it there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
         ASSERT_TRUE(WaitUntil([] { return SomebodyWaits(); }));
     }
 
+    /// Whether a run holds the named lock that turns a second run away.
+    static bool SomebodyRuns() { return Cell("SELECT IS_USED_LOCK('twupdate.run');") != "NULL"; }
+
+    /// After a run that left site 7 unfinished: this command completes the site. The test must
+    /// have ended the reader's transaction before.
+    static void ExpectRerunCompletes(const std::vector<std::string>& command) {
+        // A run that did not finish must not have recorded the site as finished, or the rerun
+        // would pass over it.
+        EXPECT_NE(SiteVersion(7), kCurrentStored);
+        // The rerun must not find the run's named lock still held, or it would be turned away
+        // like a second run.
+        EXPECT_TRUE(WaitUntil([] { return !SomebodyRuns(); }));
+        const Outcome rerun = Run(command);
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(SiteVersion(7), kCurrentStored);
+    }
+
     std::unique_ptr<Program> run_;
 };
 
@@ -68,7 +87,7 @@
     }
     // Ending the reader's transaction releases the table, so the same upgrade now succeeds.
     reader->Execute("COMMIT;");
-    EXPECT_EQ(Run({"--ddl-timeout", "1", "upgrade"}).status, 0);
+    ExpectRerunCompletes({"--ddl-timeout", "1", "upgrade"});
 }
 
 TEST_F(ExitStatus, AConnectionThatIsLostIsWorthARetry) {
@@ -81,15 +100,25 @@
     const Outcome outcome = run_->Wait();
     EXPECT_EQ(outcome.status, 7) << outcome.err;
     reader_->Execute("COMMIT;");
-    EXPECT_EQ(Run({"upgrade-site", "7"}).status, 0);
+    ExpectRerunCompletes({"upgrade-site", "7"});
 }
 
 TEST_F(ExitStatus, AStatementThatTheServerRefusesIsNotWorthARetry) {
     MakeNearlyCurrentInstallation();
     MakeSiteThatFails(7);
-    EXPECT_EQ(Run({"upgrade"}).status, 1);
+    MakeSmallSite(8);
+    // The same command meets the same refusal, so giving it again changes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome outcome = Run({"upgrade"});
+        EXPECT_EQ(outcome.status, 1) << "attempt " << attempt << ": " << outcome.err;
+        EXPECT_NE(SiteVersion(7), kCurrentStored) << "attempt " << attempt;
+    }
     // The failing site gives 1 at once; with --keep-going the run goes on past it and ends with 6.
-    EXPECT_EQ(Run({"upgrade", "--keep-going"}).status, 6);
+    const Outcome keptGoing = Run({"upgrade", "--keep-going"});
+    EXPECT_EQ(keptGoing.status, 6) << keptGoing.err;
+    // So 6 means that the other site is done and the failing one is not.
+    EXPECT_EQ(SiteVersion(8), kCurrentStored);
+    EXPECT_NE(SiteVersion(7), kCurrentStored);
 }
 
 TEST_F(ExitStatus, TheGraceEndsAStatementThatTakesTooLong) {
@@ -105,11 +134,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(700));
     EXPECT_LT(took, std::chrono::seconds(8));
     reader_->Execute("COMMIT;");
-    // The rerun must not find the run's named lock still held, or it would be turned away like a
-    // second run.
-    EXPECT_TRUE(WaitUntil([] { return Cell("SELECT IS_USED_LOCK('twupdate.run');") == "NULL"; }));
-    EXPECT_EQ(Run({"upgrade-site", "7"}).status, 0);
-    EXPECT_EQ(SiteVersion(7), kCurrentStored);
+    ExpectRerunCompletes({"upgrade-site", "7"});
 }
 
 TEST_F(ExitStatus, WithinTheGraceARunStopsAfterItsStatement) {
@@ -122,15 +147,35 @@
     reader_->Execute("COMMIT;");
     const Outcome outcome = run_->Wait();
     EXPECT_EQ(outcome.status, 5) << outcome.err;
-    EXPECT_EQ(Run({"upgrade-site", "7"}).status, 0);
+    ExpectRerunCompletes({"upgrade-site", "7"});
+}
+
+TEST_F(ExitStatus, ARunThatIsTurnedAwayDoesTheWorkWhenItComesAgain) {
+    MakeWaitingRun({"--grace", "1"});
+    const std::vector<std::string> command{"upgrade", "--jobs", "2"};
+    const Outcome refused = Run(command);
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    // The grace ends the first run while it still waits, so the work is left to the other command.
+    run_->Signal(SIGTERM);
+    EXPECT_EQ(run_->Wait().status, 128 + SIGTERM);
+    reader_->Execute("COMMIT;");
+    ExpectRerunCompletes(command);
 }
 
 TEST_F(ExitStatus, ARunThatIsStartedTwiceIsHarmless) {
     MakeWaitingRun({});
-    const Outcome second = Run({"upgrade-site", "7"});
-    // The second run ends at once with 4 while the first keeps its wait and then completes
+    // Shows that the name of the lock is the right one: a wrong name would never be in use, and
+    // the wait in ExpectRerunCompletes would wait for nothing.
+    EXPECT_TRUE(SomebodyRuns());
+    const std::vector<std::vector<std::string>> commands{
+        {"upgrade-site", "7"}, {"upgrade"}, {"upgrade", "--jobs", "2"}};
+    // Each second run ends at once with 4 while the first keeps its wait and then completes
     // normally.
-    EXPECT_EQ(second.status, 4) << second.err;
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome second = Run(command);
+        EXPECT_EQ(second.status, 4) << command.front() << ": " << second.err;
+        EXPECT_TRUE(run_->Running()) << command.front();
+    }
     reader_->Execute("COMMIT;");
     EXPECT_EQ(run_->Wait().status, 0);
     EXPECT_EQ(SiteVersion(7), kCurrentStored);
